The homing step of the commissioning assistant shows a run only as a state text and a small trend without axes. When the run ends, the technician cannot tell how long homing took, how far the axis travelled to find its reference, how fast it went or how large the following error became.

Show these figures in words below the trend, in the window's language, while homing runs and until the next run starts. Leave out any figure the drive gives no value for, and show no line for a run that never reached homing. The state text must stay as it is.

During a run, OnPoll hands records 129 and 131 to the recorder of trend_ and repaints the widget. The page therefore already collects everything a technician would want to know about the run, but it shows the samples only as a curve. MiniTrend draws motor position and following error without axes, so the curve gives a shape and no number. The only text about the outcome is the one in state_.

That is thin for a commissioning step. "Referenced" says that the drive found its reference, but not whether it travelled 800 steps or 80000 to get there. It also does not say whether the axis reached the homing speed just entered, or whether steps were lost on the way. The technician can judge all of this from a few numbers while still standing at the machine.

The source for the numbers is the recorder. Each TrendSample carries time, motorPosition, velocity, followingError and referencedState, already decoded, and Run clears the recorder at the start. So I can derive the figures from samples() whenever they are needed. A second set of running totals would duplicate that data and would need new members in the class. Recomputing on each poll is cheap, because the assistant polls every 200 ms and the recorder bounds its samples.

The main question is which samples count. A drive probably sets its position anew at the moment it becomes referenced, so the first sample after homing can jump to a value near zero. If that sample went into the position range or the peak velocity, it would describe a move that never happened. FiguresOf therefore takes positions and peaks only from samples whose referencedState equals kRefHoming. The duration is different: it runs from the first homing sample to the newest sample, so the poll that ends the run still counts as its end.

Take an example with polls at 10.0, 10.2, 10.4 and 10.6 s, word 10 reading 1, 1, 1, 2, and motor positions 0, -400, -800 and 0. Today the trend gets four points, and no text on the page mentions 800 steps or 0.6 s. With the new line, the technician reads 0.6 s, a motor position range of -800 … 0 and a velocity of max. 2000. The last sample jumps back by 800 steps within 0.2 s, which would be 4000 steps/s, and it is rightly ignored.

As a second example, the drive never enters homing and word 10 stays at 0. The run then ends at the poll limit, kQuietPollsLimit, which is 10. No sample matches kRefHoming, so seen stays false and RunFiguresText returns an empty string. An empty line is right here, because a duration such as "1.8 s" would suggest that a homing move took place. A run that ends because its first poll already reads 2 gives an empty line for the same reason.

Some values can be missing even in a homing sample. Velocity has no value in the first sample after the recorder is cleared, because there is no earlier position to compare with. The following error has none without encoder counts or step resolution. Both are NaN in that case. I start the peaks at kNoValue and combine them with std::fmax, which returns the other operand when one is NaN. A peak therefore stays NaN only if no sample had a value, and that part is then left out of the text.

Whether the following error appears in practice depends on the recorder knowing the encoder counts. This page does not set them, so either MiniTrend does or the part is omitted; that still has to be checked. Leaving the part out is the honest result in that case, because "max. 0" would claim a measurement that nobody made.

The wording needs care because the program is bilingual and its strings live in one table that I do not want to bypass. The trend's columns already have localized names through TrendColumnOf and Text, along with their units, so I reuse those. The remaining pieces are "s", "max." and the ellipsis, and they read the same in German and English. For the numbers I use a QLocale chosen from CurrentLanguage, so German gets a decimal comma. I switch group separators off, because "1,998" next to a decimal comma in the other language invites misreading.

Duration and following error get one decimal. Positions and velocity are whole numbers, since a fraction of a step per second means nothing at this poll rate. The peaks are magnitudes, because homing can run in either direction and the sign would only distract. The position range keeps its signs, since it shows on which side the axis travelled.

The label is created in the constructor directly after the trend, with word wrap on, so that a long line does not widen the page. Its object name is homingFigures, in the manner of homingState, and ShowRunFigures finds it through that name. This keeps the class declaration untouched and gives a test a handle on the label. I considered adding the numbers to StateText, but callers read that as the bare state, so it must not change.

There are two calls. Run calls ShowRunFigures right after clearing the recorder, which empties the line, so an old result never stands beside a new run. OnPoll calls it after addPoll, so the figures grow with the motion and already include the final sample when the run is over. Later polls do not enter the running_ branch, so the last result stays until the next run. The comment in Run about starting fresh and the one at the top of the file need to mention the figures.

I leave the recorded Homing check alone, since its text goes into the report and this is about what the technician sees at the machine. One thing to verify is whether the assistant passes failed polls on to the step. OnPoll hands both records to addPoll without looking at poll.ok, so such a poll would be recorded as zeros. Its word 10 would be 0, though, so its own zeros would not enter the position range or the peaks.

A test should feed polls like those of the first example and check that homingFigures contains the duration, the range -800 … 0 and 2000, but not 4000. It should also check that the text is empty straight after a new Run, stays empty when homing is never seen, and remains unchanged by polls that arrive after the end. A case in German should pin down the decimal comma. StateText should be compared before and after to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the homing page: the method combo and the speed edit are bound to the drive's homing
  * parameters. Run sends the homing start sequence, and each status poll updates the referenced
- * state and, during a run, the small trend. A run ends in OnPoll, not in Stop. Stop only asks the
+ * state and, during a run, the small trend and the line of figures below it. The figures cover the
+ * homing samples and stay until the next run. A run ends in OnPoll, not in Stop. Stop only asks the
  * assistant to stop motion, and running_ clears once the polled state leaves homing, reports done,
  * or never shows homing within the poll limit. validatePage records the Homing check, confirmed
  * only when this page ran homing and the drive ended referenced.
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/assistant/assistant_window.h"
 #include "app/assistant/mini_trend.h"
@@ -21,6 +26,7 @@
 #include "controls/axtune_edit.h"
 #include "controls/message_box.h"
 #include "core/parameter_dictionary.h"
+#include "core/trend_sample.h"
 #include "pages/dictionary_binding.h"
 #include "pages/motion_commands.h"
 
@@ -37,6 +43,77 @@
 constexpr int kRefHoming = 1, kRefDone = 2;
 // A run that has not yet seen the homing state counts as over after this many polls.
 constexpr int kQuietPollsLimit = 10;
+// The object name of the label that shows the figures of the run.
+constexpr char kFiguresName[] = "homingFigures";
+
+// What the samples of one run say about its homing move.
+struct HomingFigures {
+  bool seen = false;  // false: no sample was in the homing state, the rest means nothing
+  double seconds = 0;
+  double lowest = 0;  // motor position, steps
+  double highest = 0;
+  double peakVelocity = kNoValue;  // magnitudes; no value when no sample had one
+  double peakFollowingError = kNoValue;
+};
+
+// Positions and peaks come from the homing samples only: the drive may set its position anew when it
+// becomes referenced, and that jump is no motion. The time runs on to the newest sample, which is the
+// one that ended the run once it is over.
+HomingFigures FiguresOf(const TrendRecorder& recorder) {
+  HomingFigures figures;
+  double started = 0;
+  for (const TrendSample& sample : recorder.samples()) {
+    if (sample.referencedState == kRefHoming) {
+      const double position = sample.motorPosition;
+      if (!figures.seen) {
+        figures.seen = true;
+        started = sample.time;
+        figures.lowest = figures.highest = position;
+      }
+      figures.lowest = std::min(figures.lowest, position);
+      figures.highest = std::max(figures.highest, position);
+      // fmax passes over a missing value (NaN) on either side.
+      figures.peakVelocity = std::fmax(figures.peakVelocity, std::fabs(sample.velocity));
+      figures.peakFollowingError = std::fmax(figures.peakFollowingError, std::fabs(sample.followingError));
+    }
+    if (figures.seen) figures.seconds = sample.time - started;
+  }
+  return figures;
+}
+
+// A number with the decimal separator of the window's language and without group separators.
+QString NumberText(double value, int decimals) {
+  QLocale locale(CurrentLanguage() == Language::German ? QLocale::German : QLocale::English);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', decimals);
+}
+
+// `value` between the name and the unit that the trend gives the column.
+QString ColumnText(TrendColumn column, const QString& value) {
+  const TrendColumnInfo& info = TrendColumnOf(column);
+  return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(Text(info.nameId)), value,
+                                        QString::fromUtf8(info.unit));
+}
+
+// The figures as one line; empty while no homing was seen. A peak without a value is left out.
+QString RunFiguresText(const HomingFigures& figures) {
+  if (!figures.seen) return QString();
+  const QString peak = QStringLiteral("max. %1");
+  QStringList parts;
+  parts << QStringLiteral("%1 s").arg(NumberText(figures.seconds, 1));
+  parts << ColumnText(kColMotorPosition, QStringLiteral("%1 \u2026 %2")
+                                             .arg(NumberText(figures.lowest, 0), NumberText(figures.highest, 0)));
+  if (!std::isnan(figures.peakVelocity))
+    parts << ColumnText(kColVelocity, peak.arg(NumberText(figures.peakVelocity, 0)));
+  if (!std::isnan(figures.peakFollowingError))
+    parts << ColumnText(kColFollowingError, peak.arg(NumberText(figures.peakFollowingError, 1)));
+  return parts.join(QStringLiteral("; "));
+}
+
+void ShowRunFigures(const QWidget& page, const TrendRecorder& recorder) {
+  if (auto* label = page.findChild<QLabel*>(QLatin1String(kFiguresName)))
+    label->setText(RunFiguresText(FiguresOf(recorder)));
+}
 
 }  // namespace
 
@@ -90,6 +167,11 @@
   Body()->addWidget(state_);
   trend_ = new MiniTrend(this);
   Body()->addWidget(trend_);
+  // The trend has no axes, so the run's figures stand below it in words.
+  auto* figures = new QLabel(this);
+  figures->setObjectName(QLatin1String(kFiguresName));
+  figures->setWordWrap(true);
+  Body()->addWidget(figures);
   connect(run_, &QPushButton::clicked, this, &HomingStep::Run);
   connect(stop_, &QPushButton::clicked, this, &HomingStep::Stop);
 }
@@ -120,11 +202,12 @@
   }
   running_ = true;
   ranHere_ = true;
-  // Each run starts fresh, with no homing seen, no quiet polls and an empty trend; ranHere_ marks
-  // that this page started homing.
+  // Each run starts fresh, with no homing seen, no quiet polls, an empty trend and no figures;
+  // ranHere_ marks that this page started homing.
   seenHoming_ = false;
   quietPolls_ = 0;
   trend_->Recorder().clear();
+  ShowRunFigures(*this, trend_->Recorder());
   Assistant().SetMotionRunning(true);
   // Focus moves to Stop so the keyboard reaches it at once.
   stop_->setFocus();
@@ -144,6 +227,7 @@
                                std::chrono::duration<double>(poll.arrived.time_since_epoch()).count(),
                                poll.utcMs, poll.encoderLagSeconds);
     trend_->update();
+    ShowRunFigures(*this, trend_->Recorder());
     // Over once the drive left "homing", or when it never entered it.
     if (referenced_ == kRefHoming) {
       seenHoming_ = true;
